The metrics endpoint tests hand over each request in one go and start reading the answer at once. Real clients and slow links do neither: a request may arrive cut anywhere, even inside a line end, and a long answer may sit half sent because the reader is late. Please cover both over real connections, including a request right at the size limit and one just past it. Also pin down when an incomplete header counts as incomplete, complete or too large. Otherwise a regression in buffering or partial sending could go unnoticed.

The weak spot is the test client. Client takes one std::string, passes it to a single send, and goes straight on to its poll and recv loop. It also takes a closeAfter flag, but the thread only casts that flag to void, so true and false behave identically. The helper therefore looks as if it had a choice of behaviours when it has just one: everything at once, then read at once.

That one behaviour leaves two parts of the endpoint barely exercised. MetricsEndpoint keeps a request string and a reply string for each client, the latter holding what is still to be sent. The request string matters when a header takes several reads to arrive, and the reply string matters when the socket does not accept the whole answer. A short request over loopback normally arrives in one read, and a short exposition normally goes out in one write. A mistake in carrying either string from one event to the next could probably pass today.

I want the client to express both situations with as little machinery as possible. If it takes a vector of pieces and a pause that follows each piece, the pause between pieces gives the split request. The pause after the last piece delays the reading, which gives the late reader. One parameter covers both, and closeAfter can go, since it never did anything and none of the constructions I touch passes it.

I considered keeping a std::string constructor beside the vector one. That is a trap: a braced list of two string literals can also match the constructor of std::string that takes a pair of iterators, so the call becomes ambiguous. A single constructor taking the vector avoids this, and the cost is small. The two tests that build a Client directly put braces around their request. Endpoint::ask keeps its signature and forwards to a sibling that takes pieces, so its callers stay as they are.

A send can fail in the middle of a sequence if the server has already answered and closed the connection. In that case the client should stop sending and still read, because an answer may be waiting. The present code ignores the result of send and reads regardless, so leaving the loop on a negative result keeps that property. MSG_NOSIGNAL stays, so a closed peer cannot kill the test process. With the default pause of zero, a single piece is sent and read as before.

For the late reader, the answer has to be larger than what the sockets will hold. Feeding MetricsExposition enough targets to get there would be slow and indirect. MetricsServer already takes its body as a function, so Endpoint can accept one too and fall back to metrics.render() when none is given. Tests that write a plain Endpoint e keep serving the metrics.

I choose a body of 16 MiB. Linux usually lets a send buffer grow to about 4 MiB, and a receiver that is not reading does not get a growing window, so most of the answer should still be at the server while the client sleeps. The late client waits 1000 ms before its first recv, well inside the 5000 ms of kClientTimeout. I do not want to rely on whether that deadline is renewed once an answer has begun, and with this margin the test passes either way.

While that client sleeps, others have to be served. Using HEAD for them is handy, because they get a 200 without dragging 16 MiB along. The test first waits until the body function has been called, which shows that the late client's request has been judged and its answer made. It then asks three times with HEAD, and checks that the late client is not done and that the server still counts at least one client. Finally it lets the late client finish and compares the whole body.

If that comparison failed through EXPECT_EQ on the strings, it would print megabytes. So I compare the sizes with EXPECT_EQ and the content with ends_with inside EXPECT_TRUE. Together they say that the answer is its header followed by exactly the body, with nothing lost, repeated or appended.

For split requests, the cuts should fall where a parser is likely to slip: inside the method, inside the version, between CR and LF, and inside the blank line. Take "GET /metrics" followed by "2 HTTP/1.1\r\n\r\n". The present client can only send the joined text in one call, so a server that judged the path too early might never be caught. With the pieces 50 ms apart, such a server would answer 200 for /metrics, whereas the right answer is 404 for /metrics2.

The size limit deserves the same treatment. A complete request of exactly 8192 bytes sent in two pieces must get 200, and 8193 bytes without an end of header must get 431. I stop at 8193 on purpose. The rules say that at most one byte beyond the limit is looked at, so a longer request could leave unread bytes in the socket when the server closes it, and the resulting reset could blur what the client sees.

Sockets cannot reliably show every cut, because the kernel may join pieces, so the exhaustive check belongs on judgeMetricsRequest. For a valid request, every proper prefix must give NeedMore and the full text must give Metrics. "HEAD /metrics HTTP/1.1\r\n\r\n" is 26 bytes long, so its prefixes of 0 to 25 bytes all need more, and the whole one is Metrics with withBody false. I run the same loop over a CRLF request and one with bare line feeds, because the blank line is recognised differently in the two.

The limit can also be checked there without a socket, with a largest request of 64 bytes as well as the real constant. At 64, a complete request of 64 bytes is Metrics, 65 bytes without an end are TooLarge, and a request that does end, but only at 128 bytes, is TooLarge too. The last case pins down that an end of header beyond the limit does not rescue the request. A small builder that fills one header field up to a given length keeps these sizes exact in both the pure test and the socket test.

I leave one question out: whether a client that keeps trickling bytes past the timeout is cut off at a fixed moment or gains time with each read. The endpoint's promise that requests are bounded in time suggests a fixed moment, but that still has to be checked in its implementation. The new cases finish their sending well before that deadline, so they hold under both readings and add roughly two seconds of waiting to the suite.

@@ -20,6 +20,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,8 +44,11 @@
 // A blocking client on its own thread, so the server keeps its event loop.
 class Client {
  public:
-  Client(quint16 port, std::string request, bool closeAfter = true) {
-    thread_ = std::thread([this, port, request, closeAfter] {
+  // Sends the request piece by piece and waits for pause after each one, so
+  // after the last one too, before it begins to read the answer.
+  Client(quint16 port, std::vector<std::string> pieces,
+         std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    thread_ = std::thread([this, port, pieces = std::move(pieces), pause] {
       const int fd = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
@@ -54,8 +59,11 @@
         done_ = true;
         return;
       }
-      [[maybe_unused]] ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-      (void)closeAfter;
+      for (const std::string& piece : pieces) {
+        // A server that has closed already may still have left an answer.
+        if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+        std::this_thread::sleep_for(pause);
+      }
       char buffer[4096];
       ssize_t n;
       pollfd p{fd, POLLIN, 0};
@@ -86,13 +94,17 @@
 struct Endpoint {
   MetricsExposition metrics{ping::LatencyThresholds{}};
   std::unique_ptr<MetricsServer> server;
-  Endpoint() {
+  // Serves the metrics, unless another body is given.
+  explicit Endpoint(std::function<std::string()> body = {}) {
     app();
-    server = std::make_unique<MetricsServer>([this] { return metrics.render(); });
+    if (!body) body = [this] { return metrics.render(); };
+    server = std::make_unique<MetricsServer>(std::move(body));
     EXPECT_TRUE(server->listen({QHostAddress(QHostAddress::LocalHost), 0}));
   }
-  std::string ask(const std::string& request) {
-    Client client(server->port(), request);
+  std::string ask(const std::string& request) { return askInPieces({request}); }
+  std::string askInPieces(std::vector<std::string> pieces,
+                          std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    Client client(server->port(), std::move(pieces), pause);
     EXPECT_TRUE(serveUntil([&] { return client.done(); }));
     return client.answer();
   }
@@ -262,6 +274,49 @@
   EXPECT_EQ(ok.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << ok;
 }
 
+// A complete GET request of exactly size bytes, one header field filled up.
+std::string requestOfSize(std::size_t size) {
+  const std::string start = "GET /metrics HTTP/1.1\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// Wherever a request is cut, it is not judged before its blank line is there.
+TEST(MetricsRequest, EveryCutOfAValidRequestNeedsMore) {
+  using Answer = history::MetricsRequest::Answer;
+  struct Case {
+    std::string request;
+    bool withBody;
+  };
+  const std::vector<Case> cases = {
+      {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", true},
+      {"GET /metrics HTTP/1.1\nHost: x\n\n", true},
+      {"HEAD /metrics HTTP/1.1\r\n\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    for (std::size_t size = 0; size < c.request.size(); ++size)
+      EXPECT_EQ(history::judgeMetricsRequest(c.request.substr(0, size), 8192).answer, Answer::NeedMore)
+          << "cut after " << size << " bytes";
+    const history::MetricsRequest whole = history::judgeMetricsRequest(c.request, 8192);
+    EXPECT_EQ(whole.answer, Answer::Metrics);
+    EXPECT_EQ(whole.withBody, c.withBody);
+  }
+}
+
+TEST(MetricsRequest, TheHeaderMustEndWithinTheLargestRequest) {
+  using Answer = history::MetricsRequest::Answer;
+  for (const std::size_t largest : {std::size_t{64}, history::MetricsEndpoint::kLargestRequest}) {
+    SCOPED_TRACE(largest);
+    EXPECT_EQ(history::judgeMetricsRequest(requestOfSize(largest), largest).answer, Answer::Metrics);
+    // One byte more than the largest, and no end of header yet.
+    const std::string unfinished = requestOfSize(largest + 5).substr(0, largest + 1);
+    EXPECT_EQ(history::judgeMetricsRequest(unfinished, largest).answer, Answer::TooLarge);
+    // An end that comes too late does not help.
+    EXPECT_EQ(history::judgeMetricsRequest(requestOfSize(2 * largest), largest).answer, Answer::TooLarge);
+  }
+}
+
 TEST(MetricsServer, SlowClientHoldsNothingUpAndIsCutOff) {
   Endpoint e;
   // Started before the client connects, so it runs at least as long as the
@@ -269,7 +324,7 @@
   QElapsedTimer t;
   t.start();
   // Sends half a request line and then nothing.
-  Client slow(e.server->port(), "GET /met");
+  Client slow(e.server->port(), {"GET /met"});
   // Meanwhile others are answered, and the loop runs freely.
   for (int i = 0; i < 3; ++i) {
     const std::string answer = e.ask("GET /metrics HTTP/1.1\r\n\r\n");
@@ -280,6 +335,56 @@
   EXPECT_TRUE(serveUntil([&] { return slow.done(); }, MetricsServer::kClientTimeoutMs + 3000));
   EXPECT_GE(t.elapsed(), MetricsServer::kClientTimeoutMs);
   EXPECT_EQ(slow.answer(), "");
+}
+
+TEST(MetricsServer, ReadsARequestThatArrivesInPieces) {
+  Endpoint e;
+  e.metrics.add("8.8.8.8", {0, 0, true, 12}, 0);
+  const std::chrono::milliseconds pause(50);
+  // Cut inside the method, the version, a line end and the blank line.
+  const std::string ok = e.askInPieces({"GE", "T /metrics HT", "TP/1.1\r", "\nHost: x\r\n\r", "\n"}, pause);
+  EXPECT_EQ(ok.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << ok;
+  EXPECT_NE(ok.find("velmora_probes_total{target=\"8.8.8.8\",result=\"success\"} 1\n"), std::string::npos) << ok;
+
+  // The first piece alone would name the metrics; the whole path does not.
+  const std::string missing = e.askInPieces({"GET /metrics", "2 HTTP/1.1\r\n\r\n"}, pause);
+  EXPECT_EQ(missing.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0U) << missing;
+
+  // The limit holds for the pieces together: the largest request is still
+  // answered, one byte more without an end of header is refused.
+  const std::size_t largest = history::MetricsEndpoint::kLargestRequest;
+  const std::string full = requestOfSize(largest);
+  const std::string fits = e.askInPieces({full.substr(0, 5000), full.substr(5000)}, pause);
+  EXPECT_EQ(fits.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << fits;
+  const std::string over = requestOfSize(largest + 5).substr(0, largest + 1);
+  const std::string refused = e.askInPieces({over.substr(0, 5000), over.substr(5000)}, pause);
+  EXPECT_EQ(refused.rfind("HTTP/1.1 431 ", 0), 0U) << refused.substr(0, 80);
+}
+
+TEST(MetricsServer, ALateReaderGetsTheWholeAnswerAndHoldsNothingUp) {
+  // More than the sockets' buffers take, so the rest waits at the server.
+  const std::string body(16 * 1024 * 1024, '#');
+  int rendered = 0;
+  Endpoint e([&] {
+    ++rendered;
+    return body;
+  });
+  // Asks at once and begins to read a second later.
+  Client late(e.server->port(), {"GET /metrics HTTP/1.1\r\n\r\n"}, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(serveUntil([&] { return rendered > 0; }));
+  // Its answer is under way; others get theirs meanwhile.
+  for (int i = 0; i < 3; ++i) {
+    const std::string head = e.ask("HEAD /metrics HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << head.substr(0, 80);
+  }
+  EXPECT_FALSE(late.done());
+  EXPECT_GT(e.server->clientCount(), 0) << "the late reader was dropped with its answer half sent";
+
+  ASSERT_TRUE(serveUntil([&] { return late.done(); }, 5000));
+  const std::string& answer = late.answer();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << answer.substr(0, 80);
+  EXPECT_EQ(answer.size(), answer.find("\r\n\r\n") + 4 + body.size());
+  EXPECT_TRUE(answer.ends_with(body)) << "the body arrived changed or cut short";
 }
 
 // Clients that connect and send half a request line, then wait; closing one
@@ -318,7 +423,7 @@
   IdleClients idle(e.server->port(), MetricsServer::kMaxClients);
   ASSERT_TRUE(serveUntil([&] { return e.server->clientCount() == MetricsServer::kMaxClients; }));
   // One more, with a whole request: it waits for a place.
-  Client waiting(e.server->port(), "GET /metrics HTTP/1.1\r\n\r\n");
+  Client waiting(e.server->port(), {"GET /metrics HTTP/1.1\r\n\r\n"});
   serveUntil([] { return false; }, 300);
   EXPECT_EQ(e.server->clientCount(), MetricsServer::kMaxClients);
   EXPECT_FALSE(waiting.done());
